An effect or an after() callback can itself hand over work to the Pipeline. Today that work goes to the very end of the queue, behind steps that belong after the callback. The order in the run log and catalog rows then depends on how much was already queued when the reply came.

Work handed over from within a step should take its place directly after that step, ahead of everything queued later, whether it is an effect, a store or a reference. Calling drain() from within a step should apply what that step handed over and leave later steps for their own turn.

The Pipeline promises the order of a one-at-a-time run, and for work handed over by the walk it keeps that promise. The case it misses is work handed over while a step is being applied. apply_front takes the first step off steps_ and calls its effect, stored or referenced function while everything queued later is still in steps_. If that function calls then(), the test steps_.empty() sees those later steps and treats them as earlier ones.

Take a reference A whose after() calls then() with an effect A2, while an effect B has already been queued behind A. When A's reply arrives, A is popped and after() runs. Then then() finds B in the queue, so A2 is appended and the order becomes A, B, A2. If the reply had arrived before the walk handed over B, the queue would have been empty and A2 would have run at once, giving A, A2, B. The result depends on timing, which is exactly what this class exists to hide.

Blocks have the same problem. Suppose after() of A calls store() for a block C and then calls then() with an effect D that reports on C. With B waiting, the present order is A, B, C, D. A run that sends one request at a time would finish C and D before it got to B, so the wanted order is A, C, D, B.

The simplest idea is to remember that a step is being applied and let then() call the effect immediately in that case. That fixes A2 but breaks the second example: D would run before C had been answered, although it was handed over after C. The test in then() is already the right one, provided that the queue holds only what really comes before the new effect.

Another idea is to let the step append to the end as it does now, and to move the appended steps to the front afterwards. That fails when the window is full. add() then calls pump() from inside the callback, and apply_ready would apply B and whatever else is settled before the callback has returned. Reordering afterwards comes too late for steps that have already run.

So I take the later steps out of the queue for as long as one step is applied. After the pop, apply_front swaps steps_ with an empty deque, and the function runs against a queue that belongs to it alone. When it returns, whatever it left behind goes in front of the later steps, and the whole is swapped back. In the first example then() finds an empty queue and A2 runs at once. In the second, C is queued alone, D is queued behind C, and B follows both.

I put this in a small scoped class, because the queue has to come back even if a step throws; an exception leaves the other steps queued today, and that should stay so. The class is a template on the container since Step is a private type of Pipeline, and deduction from steps_ avoids naming it. In the usual case nothing is handed over, and the restore is just a swap. Only steps that are actually left over get moved, at the front of the deque, so the cost does not grow with the number of steps waiting. An empty deque per applied step may cost a small allocation, which I accept next to the log and database work that an effect probably does.

Reading replies from within a step needs some thought, because the window still knows the blocks whose steps are set aside. A nested add() on a full window may read a reply that belongs to one of them. That only settles the job; its outcome is applied when its step is back in the queue. No step gets stranded this way, because apply_ready loops after apply_front returns and looks at the new front. That front may now be a block the step has just handed over, so it has to be fetched on each turn of the loop, as it already is.

drain() called from within a step changes meaning slightly, and a caller could notice. Today it would also apply the later steps inside the callback. With the later steps set aside, it still reads until the window is idle, but it applies only what the callback handed over, and the rest follows once the callback returns. The block loop does drain a pipeline called now, probably a separate one for a block that must be stored on the spot; that still has to be checked, but either way the block is stored before drain() returns unless the run is cancelled. The worker's own drain() at the end of the run is not inside a step and behaves as before.

The bound kMostSteps also needs a more precise comment. A nested add() compares the size of the queue it sees, which no longer includes the steps set aside. A step can therefore queue up to 16384 of its own on top of those waiting, so memory remains bounded, though by a larger figure in that rare case. Cancelling needs nothing new: then() still returns at once on a cancelled run, and apply_ready still checks before each step.

A test should hold back the reply to a reference, queue an effect behind it, and let after() call then(), expecting A, A2, B. A second should have after() hand over a store and an effect and expect both before B, once with a roomy window and once with most_jobs at 1, so that the wait in add() happens inside the callback. A third should call drain() from after() and check that B has not run when it returns, but has run after the outer drain().

@@ -2,6 +2,7 @@
 #include "engine/pipeline.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/block_store.h"
 #include "engine/run.h"
@@ -10,13 +11,40 @@
 namespace {
 
 // Effects queued behind blocks in flight before the walk waits: a bound on memory when the
-// walk meets many small or empty files.
+// walk meets many small or empty files. What a step hands over while it is applied is counted
+// by itself, without the steps set aside meanwhile.
 constexpr size_t kMostSteps = 16384;
+
+// Takes the steps behind the one being applied out of the queue for as long as it is applied.
+// The queue then holds only what that step hands over, so a new effect waits for exactly the
+// blocks before it, and reading replies from within the step applies nothing that belongs
+// after it. At the end, what the step handed over and left waiting goes before the steps set
+// aside. (A template because the step type is private to Pipeline.)
+template <typename Steps>
+class SetAside {
+ public:
+  explicit SetAside(Steps& steps) : steps_(steps) { later_.swap(steps_); }
+  ~SetAside() {
+    if (!steps_.empty()) {
+      later_.insert(later_.begin(), std::make_move_iterator(steps_.begin()),
+                    std::make_move_iterator(steps_.end()));
+    }
+    later_.swap(steps_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  Steps& steps_;
+  Steps later_;
+};
 
 }  // namespace
 
 void Pipeline::then(std::function<void()> effect) {
   if (run_.session.cancelled()) return;
+  // Also from within a step: the queue then holds only what that step handed over before, and
+  // the steps after it do not count as earlier ones.
   if (steps_.empty()) {
     effect();
     return;
@@ -49,6 +77,8 @@
 void Pipeline::add(Step step) {
   if (step.job) window_.add(step.job);
   steps_.push_back(std::move(step));
+  // From within a step, the replies read here may be for blocks whose steps are set aside:
+  // those blocks only settle now, and are applied at their turn.
   while (window_.full() || steps_.size() >= kMostSteps) {
     if (!pump()) return;
   }
@@ -68,6 +98,8 @@
 bool Pipeline::apply_ready() {
   while (!steps_.empty()) {
     if (run_.session.cancelled()) return false;
+    // Not always the step that was second before: the one just applied may have handed over
+    // a block, which comes first and may still wait for the server.
     Step& front = steps_.front();
     if (front.job && !front.job->settled) {
       // The attempts that failed so far show now, as they would have one request at a time.
@@ -85,6 +117,8 @@
 void Pipeline::apply_front() {
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Whatever the step hands over takes its place right after it, before all that waits now.
+  const SetAside later(steps_);
   if (step.effect) {
     step.effect();
   } else if (step.job->kind == BlockJob::Kind::kStore) {
@@ -95,6 +129,8 @@
 }
 
 bool Pipeline::drain() {
+  // From within a step this applies what that step handed over and reads every reply in
+  // flight; the steps set aside are applied once the step has returned.
   while (!steps_.empty() || !window_.idle()) {
     if (!pump()) return false;
   }
